The platform fault tests only play a gesture in which the platform accepts every frame or refuses every frame. A platform that refuses a single frame partway through a gesture is not covered, so an export that kept answering FALSE after one refusal would still pass. The platform's error code is not looked at either, and neither is the answer for the too wide pair that TwoFingerInjectionTovi does not submit. Please cover these cases for every export in the suite. Hosts decide what to do next from that answer and that error.

Play runs one export's gesture script against a desktop whose initializeResult and injectResult are set once, before the first step. The only test calls it as Play(TRUE, TRUE) and as Play(FALSE, FALSE), so the platform's answer is the same for the whole gesture. The comparison of those two runs is useful for the state records, but it says little about how one answer relates to the next. A real platform can refuse one frame and accept the following one, and a host that carries on with its gesture depends on that working.

The gap is easiest to see with an export that remembers a refusal and returns FALSE from then on. Under Play(TRUE, TRUE) its results are TRUE at all five steps, and under Play(FALSE, FALSE) they are FALSE at all five steps, which is exactly what the present checks expect. If the memory of the refusal sits outside the state record, the comparison of states does not reveal it either. With one refusal at step 1, the correct results are TRUE, FALSE, TRUE, TRUE, TRUE, while the faulty export gives TRUE followed by four FALSE answers. Only a run that goes from accepted to refused and back to accepted tells the two apart.

There are two smaller holes in the same area. The results are checked only inside if (submitted), so step 2 of the TwoFingerInjectionTovi script, whose pair is too wide for the screen, has no expected result at all. The public header promises FALSE there, so the accepted run should give TRUE, TRUE, FALSE, TRUE, TRUE. The header also promises that after a refusal GetLastError holds the platform's reason, and Outcome does not record any error today. A host that reads the error to choose between retrying and giving up relies on that promise.

The stand-in desktop already has what I need. Its injectAnswers queue is consumed one answer per frame, ahead of injectResult, and a refusal taken from it sets its code as the last error. Toggling injectResult around one step would also produce a single refusal, but it offers no documented error code to compare against. I therefore give Play an optional refusedStep, and just before that step I queue one FALSE answer with ERROR_NOT_READY. The default is kGestureSteps, which no step index reaches, so the two existing calls of Play keep their meaning. Once the queue is empty, the later frames fall back to injectResult.

The last error needs some care, because it persists from one call to the next. I set it to 0 before each step and read it straight after the export returns, so that a code left by an earlier step cannot satisfy the check. I compare the error only at the refused step. The header gives a meaning to GetLastError after a FALSE from the platform and says nothing about it after an accepted frame, so an expectation for the other steps would have no basis.

The step without a frame is the other edge case. If I queued a refusal for the TwoFingerInjectionTovi step that submits nothing, the answer would stay in the queue and refuse the frame of step 3 instead, and the expected results would be wrong. The new test therefore passes over any step whose accepted run has no frame. In the existing test I can state both results without the branch: the accepted run returns TRUE exactly where a frame was submitted, and the refused run returns FALSE at each step, including the one that submits nothing.

For each step that can be refused, the new test should pin down four things: the error is ERROR_NOT_READY at that step, the results equal the accepted ones except for FALSE at that step, the state after each step equals the accepted one, and the frames match byte for byte. Comparing the frames after the refused step matters most, since they show that the gesture goes on from where it would have been. I leave initializeResult at TRUE in these runs, so that a failure points to the refused frame and not to the start of injection. The fixture's SetUp runs at the top of Play, so each replay begins from zeroed records and an empty queue.

@@ -11,13 +11,16 @@
 
 struct Outcome {
   std::vector<BOOL> results;
+  std::vector<DWORD> errors;  // the last error after each step, 0 before it
   std::vector<std::vector<POINTER_TOUCH_INFO>> frames;
   std::vector<std::vector<unsigned char>> states;  // the record after each step
 };
 
 class PlatformFaultsTest : public ModuleTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  Outcome Play(BOOL initializeResult, BOOL injectResult) {
+  // The frame of refusedStep, if there is such a step, is refused with
+  // ERROR_NOT_READY whatever injectResult says; that step must submit one.
+  Outcome Play(BOOL initializeResult, BOOL injectResult, size_t refusedStep = kGestureSteps) {
     ModuleTest::SetUp();
     SetCursor(640, 360);
     desktop().windows = {{1, 0, L"HostWindow", {200, 100, 1000, 700}}};
@@ -25,9 +28,12 @@
     desktop().injectResult = injectResult;
     const ExportInfo& e = kExports[GetParam()];
     Outcome outcome;
-    for (const ExportArgs& step : kGestureScripts[GetParam()].steps) {
+    for (size_t step = 0; step < kGestureSteps; ++step) {
       const size_t before = frames().size();
-      outcome.results.push_back(e.call(step));
+      if (step == refusedStep) desktop().injectAnswers.push_back({FALSE, ERROR_NOT_READY});
+      SetLastError(0);
+      outcome.results.push_back(e.call(kGestureScripts[GetParam()].steps[step]));
+      outcome.errors.push_back(GetLastError());
       outcome.frames.push_back(frames().size() > before ? frames().back() : std::vector<POINTER_TOUCH_INFO>{});
       const auto* bytes = static_cast<const unsigned char*>(e.state);
       outcome.states.emplace_back(bytes, bytes + e.stateSize);
@@ -44,10 +50,8 @@
     SCOPED_TRACE(::testing::Message() << kExports[GetParam()].name << " step " << step);
     const bool submitted = !accepted.frames[step].empty();
     ASSERT_TRUE(submitted || tovi) << "every step of these gestures but Tovi's too wide pair submits";
-    if (submitted) {
-      EXPECT_EQ(accepted.results[step], TRUE);
-      EXPECT_EQ(refused.results[step], FALSE);
-    }
+    EXPECT_EQ(accepted.results[step], submitted ? TRUE : FALSE);
+    EXPECT_EQ(refused.results[step], FALSE);
     ASSERT_EQ(refused.frames[step].size(), accepted.frames[step].size());
     if (submitted) {
       EXPECT_EQ(std::memcmp(refused.frames[step].data(), accepted.frames[step].data(),
@@ -60,6 +64,28 @@
   EXPECT_NE(accepted.states.back(), std::vector<unsigned char>(kExports[GetParam()].stateSize, 0));
 }
 
+TEST_P(PlatformFaultsTest, OneRefusedFrameLeavesTheRestOfTheGestureAsWhenAccepted) {
+  const Outcome accepted = Play(TRUE, TRUE);
+  for (size_t refusedStep = 0; refusedStep < kGestureSteps; ++refusedStep) {
+    if (accepted.frames[refusedStep].empty()) continue;  // no frame to refuse
+    SCOPED_TRACE(::testing::Message() << kExports[GetParam()].name << " refused at step " << refusedStep);
+    const Outcome once = Play(TRUE, TRUE, refusedStep);
+    EXPECT_EQ(once.errors[refusedStep], DWORD{ERROR_NOT_READY});
+    std::vector<BOOL> results = accepted.results;
+    results[refusedStep] = FALSE;
+    EXPECT_EQ(once.results, results);
+    EXPECT_EQ(once.states, accepted.states);
+    for (size_t step = 0; step < kGestureSteps; ++step) {
+      ASSERT_EQ(once.frames[step].size(), accepted.frames[step].size()) << "step " << step;
+      if (accepted.frames[step].empty()) continue;
+      EXPECT_EQ(std::memcmp(once.frames[step].data(), accepted.frames[step].data(),
+                            accepted.frames[step].size() * sizeof(POINTER_TOUCH_INFO)),
+                0)
+          << "step " << step;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, PlatformFaultsTest, ::testing::Range<size_t>(0, kExportCount),
                          [](const auto& info) { return std::string(kExports[info.param].name); });
 
